StartProcess takes waitAtMost as the limit on how long it blocks, but the time ShellExecuteExW spends starting the program is not counted. A slow start therefore delays the caller beyond that limit. Count the start towards it, so that waiting for the exit gets only the remainder, while unlimited waits stay unlimited.

StartProcess calls ShellExecuteExW and then passes the whole of waitAtMost to WaitForSingleObject through WaitMilliseconds. The header promises that the call blocks for up to waitAtMost, yet the clock effectively starts only once ShellExecuteExW has returned. That function can take noticeable time itself, probably most of all when the shell waits for the new program to become ready for input. With waitAtMost at 20000 ms and a start that takes 3000 ms, the caller can be held for about 23000 ms. The install utility is started with a fixed wait, so its caller relies on this limit.

I measure the time around ShellExecuteExW with std::chrono::steady_clock, which changes to the system time do not disturb, and let WaitMilliseconds subtract it. In the example, the wait for the exit becomes 17000 ms and the total stays near 20000 ms. Running ShellExecuteExW on a separate thread could also cut a slow start short, but then StartProcess could not tell whether the program had started, and the handle would need a new owner. I leave the start itself uninterrupted and only make it use up the limit.

The edge cases sit in WaitMilliseconds. The measured time is never negative, so a zero or negative timeout still gives 0. With a limit of 1000 ms and a start of 1500 ms, the present code waits up to another 1000 ms, while the new code passes 0. WaitForSingleObject then only checks the handle, so a program that has already ended still has its exit code reported. A timeout at or above INFINITE, such as milliseconds::max(), still maps to INFINITE. Below that value the subtraction cannot overflow, and the result fits a DWORD.

Callers can notice one difference: after a slow start, a program that ends late may now come back with started true and exited false, where the longer wait would have caught its exit. A test should check that a quick program still returns its exit code under a generous limit and under milliseconds::max(). A second test can start a long-running program and check that the total time stays near the limit, with enough tolerance for a busy machine.

@@ -56,10 +56,12 @@
   return line;
 }
 
-DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
-  if (timeout <= std::chrono::milliseconds::zero()) return 0;
+// What is left of the timeout once the given time is spent: 0 when nothing is
+// left, INFINITE for a timeout too long for a Win32 wait.
+DWORD WaitMilliseconds(std::chrono::milliseconds timeout, std::chrono::milliseconds spent) {
+  if (timeout <= spent) return 0;
   if (timeout.count() >= static_cast<long long>(INFINITE)) return INFINITE;
-  return static_cast<DWORD>(timeout.count());
+  return static_cast<DWORD>((timeout - spent).count());
 }
 
 }  // namespace
@@ -81,12 +83,18 @@
     info.lpParameters = parameters->empty() ? nullptr : parameters->c_str();
     info.lpDirectory = nullptr;
     info.nShow = SW_HIDE;
+    // The start can itself take a while; that time counts toward waitAtMost.
+    const auto startBegin = std::chrono::steady_clock::now();
     if (!ShellExecuteExW(&info)) return result;
+    const auto startTime = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - startBegin);
     result.started = true;
 
     const win32::UniqueHandle process(info.hProcess);
     if (!process) return result;  // started through a program that was already running
-    if (WaitForSingleObject(process.get(), WaitMilliseconds(waitAtMost)) != WAIT_OBJECT_0) {
+    // With no time left this still notices a program that has already ended.
+    const DWORD remaining = WaitMilliseconds(waitAtMost, startTime);
+    if (WaitForSingleObject(process.get(), remaining) != WAIT_OBJECT_0) {
       return result;
     }
     DWORD exitCode = 0;
